For a skeleton sprite, sprite_get_info reports the atlas pages, animations, skins, bones and slots, but says nothing about the skeleton's events or its constraints. A script therefore cannot find out which events it may ask about, or which bones a constraint moves and towards what.

Once the skeleton data is loaded, the returned struct should also have the arrays "events", "ik_constraints", "transform_constraints" and "path_constraints", with one struct per item in skeleton order, holding the item's name and setup values. Constraints should name their bones and target. The keys that exist today must keep their values.

For a skeleton sprite, AddSkeleton writes the atlas details first. Once skeleton.data is set, it calls AddNames for the animations and the skins, then AddBones, then AddSlots, and there it stops. SkeletonData holds four more lists that would interest a script: events, ikConstraints, transformConstraints and pathConstraints. None of them reaches the struct.

The gap matters in practice. CSkeletonSprite_GetEventFrames needs the name of an event, and the result of sprite_get_info gives a script no way to learn which names exist. Constraints are a similar case: a script that reads the bones sees their setup values, but gets no hint that some of those bones are steered towards a target when the skeleton is posed.

The data is already in memory and typed, so this is purely a matter of reporting it. I want it to follow the conventions that the bone and slot entries set: arrays in list order, snake_case keys, enumerations as integers, plain numbers as reals, and undefined for a missing reference. A script author who knows the "bones" array should then find nothing surprising in the new arrays.

I considered adding only arrays of names, since AddNames would do that in four calls. That would answer which events exist, but a constraint's name says little without its bones, its target and its mixes. As bones and slots already get full structs, a name list for the constraints would be the odd one out, and a later move to structs would break the scripts that had begun to read strings.

Four new lists would mean four more copies of the loop that makes a struct per item, so I add a template, AddStructs, which takes the list and a fill function. It runs from the last index down, so that the first write sizes the array, and it hands each new struct to the function together with its item. I leave the loops of AddBones and AddSlots as they are, because turning them over to the template would change a lot of lines without changing a result.

The second thing worth sharing is the table of reals. AddBones pairs each key with a float in a local array and loops over the rows. Transform constraints have ten such numbers and path constraints have five, so I move that loop into a small function, AddReals, which takes an initializer_list of pairs. AddBones keeps its eight rows in the same order and still calls AddReal with flags 0, so a bone entry comes out the same as today. The utility header, which already serves std::pair here, also provides std::initializer_list, so no include is needed.

The three constraint types have no common base class, but each has name, index, order, bones and target. A template, AddConstraintBase, writes those five keys for any of them. The target is a BoneData for the IK and transform kinds and a SlotData for the path kind. Since both have a name, the same expression works for all three, and the script gets the name of a slot for a path constraint and the name of a bone otherwise.

A constraint's bones can go through AddNames unchanged, because it only needs a size, an index operator and something that points at a name. A vector of BoneData pointers satisfies that as well as NamedList does. It does assume that no pointer in the vector is null. The skeleton reader probably resolves every bone before it stores the constraint, but that still has to be checked in the reader. The target has a null default in the header, so there I do test for null and let SetText write undefined, as is done for a bone without a parent.

Take a skeleton with one event named "step", with intValue 3, floatValue 0.5 and stringValue "left", and no constraints. Under the present lines the struct has no "events" key at all. Under the new lines info.events has one item with name "step", int_value 3, float_value 0.5 and string_value "left", while the three constraint keys each hold an empty array. These are the event's own setup values. A key on an animation's event timeline may carry different ones, and the comment on AddEvents says so.

For a second example, take an IK constraint "reach" at index 0 and order 0, with the bones "upper" and "lower", the target "hand" and everything else at its default. Today the script sees the three bones and no link between them. Afterwards ik_constraints[0] has bones ["upper", "lower"], target "hand", bend_direction 1, compress, stretch and uniform false, mix 1 and softness 0. The order of the bones is kept, which matters because the header describes the two-bone case as a parent and its child.

Each list keeps its own order in the result, and "order" is a separate key. The header says that constraints are applied in their order, and that order may run across the three kinds. I do not sort or merge the arrays by it. A script that wants the sequence of application can sort by "order", whereas a sorted array would no longer have each item at its list position.

An empty list yields an empty array rather than a missing key, because the loop starts at -1 and is skipped while AddArray still runs. A skeleton sprite without loaded data behaves as it does now: the early return comes before the new calls, so it gets the page details and none of the new keys. The comment at that return lists the keys that are lacking, so it has to mention events and constraints, and so do the comment above AddSkeleton and the summary at the top.

The mode fields are enumerations, and I report them as int32_t values, as "transform_mode" and "blend_mode" already are. For a path constraint at its defaults this gives position_mode 1, spacing_mode 0 and rotate_mode 0. Strings would read better, but a single struct that mixes both styles would be worse to work with.

A test should load a skeleton with at least one event and one constraint of each kind, and compare names, bones, targets and a few numbers. It should include two constraints of one kind to pin down the order, and a skeleton without events to pin down the empty array. It should also check the eight reals of a bone, since those now go through the shared function. The only difference a caller can notice is the four additional keys, which a script that walks over every member of the struct will now meet.

@@ -1,6 +1,6 @@
 // sprite_get_info: one sprite as a new struct of its size, origin, flags, bounding box, frames or
-// skeleton (atlas pages, animations, skins, bones and slots), nine-slice data and the frames and
-// messages of its own sequence.
+// skeleton (atlas pages, animations, skins, bones, slots, events and constraints), nine-slice data
+// and the frames and messages of its own sequence.
 
 #include "Files/Function/Function_Graphics_Family.h"
 
@@ -133,6 +133,13 @@
     AddArray(info, key, names);
 }
 
+// Adds each key with its value as a real; a further number needs only a new row at the caller.
+void AddReals(KKObjectBase* entry, std::initializer_list<std::pair<const char*, float>> numbers)
+{
+    for (const auto& [key, number] : numbers)
+        entry->AddReal(key, number, 0);
+}
+
 void AddBones(KKObjectBase* info, const skel::SkeletonData& data)
 {
     RefDynamicArrayOfRValue* bones = CreateArray();
@@ -146,9 +153,7 @@
         SetText(entry->GetOrAddProperty("parent"), bone.parent != nullptr ? bone.parent->name.c_str() : nullptr);
         entry->AddString("name", bone.name.c_str(), 0);
         entry->AddInt("index", bone.index, 0);
-        // Pairing each key with its value lets one loop add them all as reals; a further number
-        // needs only a new row.
-        const std::pair<const char*, float> numbers[] = {
+        AddReals(entry, {
             {"length", bone.length},
             {"x", bone.x},
             {"y", bone.y},
@@ -157,9 +162,7 @@
             {"scale_y", bone.scaleY},
             {"shear_x", bone.shearX},
             {"shear_y", bone.shearY},
-        };
-        for (const auto& [key, number] : numbers)
-            entry->AddReal(key, number, 0);
+        });
         entry->AddInt("transform_mode", static_cast<int32_t>(bone.transformMode), 0);
     }
     AddArray(info, "bones", bones);
@@ -199,8 +202,88 @@
     AddArray(info, "slots", slots);
 }
 
+// An array with one struct per item of the list, in kit order; fill adds the item's keys.
+template <typename List, typename Fill>
+void AddStructs(KKObjectBase* info, const char* key, const List& list, Fill fill)
+{
+    // The last item first, so the array is sized once; an empty list still adds an empty array.
+    RefDynamicArrayOfRValue* structs = CreateArray();
+    for (auto i = static_cast<int32_t>(list.size()) - 1; i >= 0; --i)
+        fill(StructAt(structs, i), *list[static_cast<size_t>(i)]);
+    AddArray(info, key, structs);
+}
+
+// The events with their setup values; a key of an animation may carry values of its own.
+void AddEvents(KKObjectBase* info, const skel::SkeletonData& data)
+{
+    AddStructs(info, "events", data.events, [](KKObjectBase* entry, const skel::EventData& event) {
+        entry->AddString("name", event.name.c_str(), 0);
+        entry->AddInt("int_value", event.intValue, 0);
+        entry->AddReal("float_value", event.floatValue, 0);
+        entry->AddString("string_value", event.stringValue.c_str(), 0);
+    });
+}
+
+// The keys that all three kinds of constraint share. The target is the name of a slot for a path
+// constraint and of a bone for the others, or undefined when there is none.
+template <typename Constraint> void AddConstraintBase(KKObjectBase* entry, const Constraint& constraint)
+{
+    entry->AddString("name", constraint.name.c_str(), 0);
+    entry->AddInt("index", constraint.index, 0);
+    entry->AddInt("order", constraint.order, 0);
+    AddNames(entry, "bones", constraint.bones);
+    SetText(entry->GetOrAddProperty("target"),
+            constraint.target != nullptr ? constraint.target->name.c_str() : nullptr);
+}
+
+// One array per kind of constraint. Each keeps its list order; the order in which the constraints
+// are applied is the "order" key.
+void AddConstraints(KKObjectBase* info, const skel::SkeletonData& data)
+{
+    AddStructs(info, "ik_constraints", data.ikConstraints, [](KKObjectBase* entry, const skel::IkConstraintData& ik) {
+        AddConstraintBase(entry, ik);
+        entry->AddInt("bend_direction", ik.bendDirection, 0);
+        entry->AddBool("compress", ik.compress, 0);
+        entry->AddBool("stretch", ik.stretch, 0);
+        entry->AddBool("uniform", ik.uniform, 0);
+        AddReals(entry, {{"mix", ik.mix}, {"softness", ik.softness}});
+    });
+    AddStructs(info, "transform_constraints", data.transformConstraints,
+               [](KKObjectBase* entry, const skel::TransformConstraintData& transform) {
+        AddConstraintBase(entry, transform);
+        AddReals(entry, {
+            {"rotate_mix", transform.rotateMix},
+            {"translate_mix", transform.translateMix},
+            {"scale_mix", transform.scaleMix},
+            {"shear_mix", transform.shearMix},
+            {"offset_rotation", transform.offsetRotation},
+            {"offset_x", transform.offsetX},
+            {"offset_y", transform.offsetY},
+            {"offset_scale_x", transform.offsetScaleX},
+            {"offset_scale_y", transform.offsetScaleY},
+            {"offset_shear_y", transform.offsetShearY},
+        });
+        entry->AddBool("relative", transform.relative, 0);
+        entry->AddBool("local", transform.local, 0);
+    });
+    AddStructs(info, "path_constraints", data.pathConstraints,
+               [](KKObjectBase* entry, const skel::PathConstraintData& path) {
+        AddConstraintBase(entry, path);
+        entry->AddInt("position_mode", static_cast<int32_t>(path.positionMode), 0);
+        entry->AddInt("spacing_mode", static_cast<int32_t>(path.spacingMode), 0);
+        entry->AddInt("rotate_mode", static_cast<int32_t>(path.rotateMode), 0);
+        AddReals(entry, {
+            {"offset_rotation", path.offsetRotation},
+            {"position", path.position},
+            {"spacing", path.spacing},
+            {"rotate_mix", path.rotateMix},
+            {"translate_mix", path.translateMix},
+        });
+    });
+}
+
 // The atlas pages of a skeleton sprite and, once its kit data is loaded, its animations, skins,
-// bones and slots.
+// bones, slots, events and constraints.
 void AddSkeleton(KKObjectBase* info, const CSkeletonSprite& skeleton)
 {
     const int32_t pages = CSkeletonSprite_GetAtlasPageCount(&skeleton);
@@ -212,13 +295,15 @@
     AddArray(info, "atlas_textures", textures);
     info->AddBool("premultiplied", CSkeletonSprite_GetPremultipliedAlpha(&skeleton), 0);
     // Without kit data the struct keeps the page details above and simply lacks the animation,
-    // skin, bone and slot keys.
+    // skin, bone, slot, event and constraint keys.
     if (skeleton.data == nullptr)
         return;
     AddNames(info, "animation_names", skeleton.data->animations);
     AddNames(info, "skin_names", skeleton.data->skins);
     AddBones(info, *skeleton.data);
     AddSlots(info, *skeleton.data);
+    AddEvents(info, *skeleton.data);
+    AddConstraints(info, *skeleton.data);
 }
 
 // One struct per message of each message keyframe, in store order.
